The keyboard tests for the audio editor only ever move forward with Tab. A keyboard user who overshoots a control goes back with Shift+Tab, and these tests would not notice if that key got stuck in the clip grid, skipped a control or visited the controls in another order. Please cover the backward direction as well. Shift+Tab should leave the clip grid for the save button, and from the last control of the existing Tab walk it should lead back through the same controls in reverse. The existing forward checks must stay as strict as they are.

The window is meant to be usable from the keyboard alone, and moving focus is the base for everything else. At present tabFollowsTheLayout focuses RadioButton5, presses Tab 21 times, records the object name after each press and compares the 22 names with a fixed list. The data row "Tab leaves the grid" checks that one Tab from StringGrid1 lands on SpeedButton4. Both checks use Key_Tab, so neither says anything about going backwards.

The gap matters because the two directions can fail separately. A table widget can keep the Tab keys for moving between its cells, and a key handler could swallow one direction and let the other through. A radio group adds another risk: entered from behind, it could stop on a different button than when entered from the front. The header of AudioEditorWindow promises that Tab follows the layout, and a user expects Shift+Tab to undo a Tab.

Qt delivers Shift+Tab to a widget as Key_Backtab, and QWidget moves the focus backwards for that key code whether or not the event also carries the Shift modifier. I can therefore send Key_Backtab through the same keyClick call as any other key. The alternative is to extend the keys column so that each entry carries modifiers, but that would touch the type of every data row to gain a single key. A plain Qt::Key is enough, and QList<int> already holds it.

The loop that presses a key and collects names is needed twice, so I move it into a helper, walk, which takes the key and the number of presses and returns the names focused after each press. The starting control is not part of its result. The forward test therefore puts "RadioButton5" in front of walk(Qt::Key_Tab, 21), which gives the same 22 names to compare with expected as the loop does now. The forward comparison itself stays exactly as it is.

For the way back I continue in the same window, straight after the forward comparison. At that point the focus is on ComboBox12, the last name in expected. The names I want are expected reversed without its first element, because ComboBox12 is the starting point and not a place reached by a press. Deriving them from expected is better than writing a second literal list: when the layout gains a control, there is one list to maintain and the two directions cannot drift apart. Reversing the list needs std::reverse, hence the algorithm header.

With values: after the forward walk, the first Key_Backtab should move from ComboBox12 to ComboBox11, the second to ComboBox10, and the twenty-first should arrive at RadioButton5. Under the present lines none of these presses happens, so a window that answered the first one by staying on ComboBox12 would still pass. Under the new lines the first recorded name would then be ComboBox12 instead of ComboBox11, and QCOMPARE would fail at index 0.

The full walk covers the grid too, but a separate data row gives a much clearer failure for the control most likely to trap the key. From StringGrid1, Key_Backtab should land on SpeedButton9, the save button, which is probably the stop just before the grid in the forward order; that still has to be checked against the full list. The present Tab row writes its outcome inline, including the message that names where the focus went. I turn that into focusOn, which takes the wanted name, so both rows share one check. If the key stayed in the grid, the new row would report "focus on StringGrid1".

I stop at RadioButton5 and do not press Key_Backtab once more, since where the focus wraps to depends on controls beyond the 22 names, and these tests make no claim about them. Walking back after the forward pass also means that each radio group has already been entered once. The test therefore pins down that Shift+Tab retraces a Tab walk, and not which button a group offers when it is first entered from behind.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 // Defines the subnet that the rig header declares, so these units get addresses apart from the
@@ -36,6 +37,27 @@
     QWidget *control = rig.control<QWidget>(qPrintable(name));
     control->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), control);
+}
+
+// Presses the key so many times and returns the name of the control focused after each press.
+// Key_Backtab is what Qt makes of Shift+Tab.
+QStringList walk(Qt::Key key, int presses)
+{
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
+
+// Wants the focus on the named control; any other result reports where focus went.
+Outcome focusOn(const QString &name)
+{
+    return [name](WindowRig &) {
+        const QString focused = QApplication::focusWidget()->objectName();
+        return expect(focused == name, "focus on " + focused);
+    };
 }
 } // namespace
 
@@ -79,13 +101,10 @@
                                                     // Two presses of Down must leave row 2 current.
                                                     return expect(grid(rig)->currentRow() == 2, "row not moved");
                                                 });
-        QTest::newRow("Tab leaves the grid") << "StringGrid1" << QList<int>{Qt::Key_Tab} << nothing
-                                             << Outcome([](WindowRig &) {
-                                                    // Tab out of the grid must land on the play button;
-                                                    // any other result reports where focus went.
-                                                    return expect(QApplication::focusWidget()->objectName() == "SpeedButton4",
-                                                                  "focus on " + QApplication::focusWidget()->objectName());
-                                                });
+        // Out of the grid, Tab must land on the play button and Shift+Tab on the save button.
+        QTest::newRow("Tab leaves the grid") << "StringGrid1" << QList<int>{Qt::Key_Tab} << nothing << focusOn("SpeedButton4");
+        QTest::newRow("Shift+Tab leaves the grid") << "StringGrid1" << QList<int>{Qt::Key_Backtab} << nothing
+                                                   << focusOn("SpeedButton9");
         // Adds clip 1 and makes its row current, so play, stop and delete have a clip to act on.
         const Prepare clip1 = [](WindowRig &rig) { rig.addClip(1, rig.sourceClip("a.mp3")); grid(rig)->setCurrentCell(0, 1); };
         QTest::newRow("Enter on Play Audio") << "SpeedButton4" << QList<int>{Qt::Key_Return} << clip1
@@ -178,19 +197,16 @@
         QVERIFY2(rig.dialogs.pending().isEmpty(), qPrintable(rig.dialogs.pending().join('\n')));
     }
 
-    // Tab walks the window as it is laid out, and reaches every row's controls.
+    // Tab walks the window as it is laid out, and reaches every row's controls; Shift+Tab walks
+    // the same way back.
     void tabFollowsTheLayout()
     {
         WindowRig rig;
         rig.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         focus(rig, "RadioButton5");
-        QStringList walked{"RadioButton5"};
         // 21 Tabs after the starting radio button give the 22 names expected below.
-        for (int i = 0; i < 21; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
+        const QStringList walked = QStringList{"RadioButton5"} + walk(Qt::Key_Tab, 21);
         // A radio group is one stop (the arrows choose within it); Read Device and the test
         // buttons are off in the project job.
         const QStringList expected{"RadioButton5", "SpeedButton1", "TrackBar1", "SpeedButton7",
@@ -199,6 +215,12 @@
                                    "ComboBox7", "ComboBox8", "Edit2", "CheckBox2", "ComboBox13", "ComboBox10",
                                    "ComboBox11", "ComboBox12"};
         QCOMPARE(walked, expected);
+        // The way back starts on the last control, so that one is not walked to again.
+        QStringList expectedBack = expected;
+        std::reverse(expectedBack.begin(), expectedBack.end());
+        expectedBack.removeFirst();
+        const QStringList walkedBack = walk(Qt::Key_Backtab, 21);
+        QCOMPARE(walkedBack, expectedBack);
     }
 };
 
